When saveWritesWhatTheTextModelPredicts fails, its message gives little help in finding the fault. Its three checks compare whole replies, and the output does not say at which line and byte they diverge. A failure should give that line and byte, with a readable excerpt of what was found and what was expected. A save that did not happen must still be recognisable. The checks must stay exactly as strict.

The three checks in saveWritesWhatTheTextModelPredicts compare whole texts with QCOMPARE: the pane against predicted, predicted against the reply with its LFs replaced, and the saved file against predicted. The first one compares Text values, for which Qt Test probably has no printer, so a failure there says little more than that the values differ. The other two compare QByteArray values, which Qt Test prints, but it probably shortens long ones. A difference far into a reply is then likely to fall outside what is printed. In none of the three does the test itself work out where the texts diverge.

I want to compute that place in the test and pass it to QVERIFY2. FirstDifference returns an empty QByteArray when both sides are equal. Otherwise it walks to the first unequal byte, or to the end of the shorter side, and gives the line, the byte within that line, and up to 60 bytes from each side. Since it begins with a plain == on the bytes, each check passes and fails on the same inputs as before. Comparing line by line with QCOMPARE would be the obvious alternative, but splitting at CR LF makes a stray CR or a missing final line break harder to see, and those bytes are what this test is about.

The excerpt needs care, because the replies hold CR, LF and multi-byte text. Pure hex would be unambiguous, but SavedBytes reports its own failures as text in its return value, such as "<nothing saved>", and hex would hide that. So printable ASCII stays as it is and any other byte becomes \x with two hex digits. The limit of 60 bytes leaves room for the longest of those texts, which the start of the predicted text would otherwise push into a puzzling mismatch.

Take "a\r\nbc" as the actual bytes and "a\r\nbd" as the expected ones. Today the check fails and leaves the reader to find the place. With FirstDifference, four bytes match, one of them an LF, so the message reads line 2, byte 2: got "c", expected "d". If the file is cut short, say "a\r\n" against "a\r\nb", the result is line 2, byte 1: got "", expected "b", where the empty excerpt means that the actual bytes end there. When nothing is saved, the message is at line 1, byte 1, and its got part is "<nothing saved>" in full.

Both numbers count from 1, and the byte number counts bytes, not characters, so in a UTF-8 line it can point into the middle of a character. That suits a test about bytes. Each result gets its own variable, paneDifference, replyDifference or savedDifference, because QVERIFY2 prints the failing expression and the name then tells which comparison broke. The existing data rows already pin down the equal case. The message itself only appears on a failure, so I would check it once by hand with a deliberately altered expectation.

@@ -48,6 +48,36 @@
     return japanese;
 }
 
+// Bytes of each side that a difference shows: room for the texts by which SavedBytes says what
+// went wrong.
+constexpr qsizetype ExcerptSize = 60;
+
+// Printable ASCII as it is, each other byte as \xNN.
+QByteArray PrintableBytes(const QByteArray& bytes) {
+    QByteArray printable;
+    for (const char c : bytes) {
+        printable += c >= ' ' && c <= '~' ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex();
+    }
+    return printable;
+}
+
+// Where `actual` first differs from `expected`, line and byte counted from 1, and what each
+// holds from there on; empty when they are equal.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QByteArray same = expected.left(at);
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " +
+           QByteArray::number(at - same.lastIndexOf('\n')) + ": got \"" +
+           PrintableBytes(actual.mid(at, ExcerptSize)) + "\", expected \"" +
+           PrintableBytes(expected.mid(at, ExcerptSize)) + "\"";
+}
+
 // A fresh main window that has queried a server sending `reply` and seen it close.
 struct QueriedWindow {
     std::unique_ptr<ExecutableFolderForTest> folder = std::make_unique<ExecutableFolderForTest>();
@@ -138,21 +168,28 @@
     model.receive(reply.toStdString());
     model.endReply();
     const Text& predicted = model.text();
-    QCOMPARE(queried.window->Info->text(), predicted);
+    const QByteArray paneDifference =
+        FirstDifference(QByteArray::fromStdString(queried.window->Info->text()),
+                        QByteArray::fromStdString(predicted));
+    QVERIFY2(paneDifference.isEmpty(), paneDifference.constData());
 
     // A reply without escapes needs no decoding: every LF becomes CR LF and every other byte,
     // the CR before an LF and each byte of a UTF-8 line included, is saved as it came.
     if (!reply.contains('\x1b')) {
         QByteArray asSaved = reply;
         asSaved.replace("\n", "\r\n");
-        QCOMPARE(QByteArray::fromStdString(predicted),
-                 QByteArray::fromStdString(queried.textBefore) + asSaved);
+        const QByteArray replyDifference =
+            FirstDifference(QByteArray::fromStdString(predicted),
+                            QByteArray::fromStdString(queried.textBefore) + asSaved);
+        QVERIFY2(replyDifference.isEmpty(), replyDifference.constData());
     }
 
     QTemporaryDir folder;
     const QByteArray saved =
         SavedBytes(*queried.window, folder.filePath(QStringLiteral("保存.txt")));
-    QCOMPARE(saved, QByteArray::fromStdString(predicted));
+    const QByteArray savedDifference =
+        FirstDifference(saved, QByteArray::fromStdString(predicted));
+    QVERIFY2(savedDifference.isEmpty(), savedDifference.constData());
 }
 
 int main(int argc, char** argv) {
